When an archive download is cancelled, fails on the network or is cut off by quitting, the received bytes stay in the cache folder, but the next download empties the file and starts from zero. On a slow connection a large update may never arrive.

A later download of the same archive should continue where the last one stopped, also after a restart, and progress should include the bytes already held. If the server can't continue, the whole archive should be fetched in the same attempt. A server's error page should no longer count as received archive data.

beginDownload() opens the archive file with QIODevice::WriteOnly | QIODevice::Truncate and requests release_->archive from its first byte. Whatever an earlier attempt wrote to download->path is lost at that moment. The path depends only on the version, so the earlier bytes are in the right place, but nothing uses them. With a declared length of 1000 and a cancel after 600 bytes, the next attempt empties the file and transfers all 1000 again.

Resuming needs proof that the bytes on disk belong to the archive now offered. The version in the file name is too weak, because a version can be published again with different contents. The release's signature identifies the archive exactly, so I keep it as base64 in a small marker file beside the archive. If the marker is missing or differs, the download starts from zero. The marker only decides whether to continue; verifyArchiveSignature() still checks the joined file as a whole before anything is unpacked.

The size of the kept part has to be known before the request goes out, and the file belongs to the worker queue. The opening task therefore becomes a runOnQueue() call whose result is the kept size, and the request is made in its then() receiver. That receiver compares the cycle number, so a cancel that arrives while the file is being opened sends no request. showDownloadInitiated() and showDownloadExpectedLength() still come first, and only the request itself moves to a later turn of the event loop.

The marker is removed before the file is emptied and written only after the open succeeds, so a crash between these steps leaves a file without a marker, which simply starts over. A marker that can't be written isn't treated as an error, because the download works without it and only the chance to continue is lost. A file already as long as the declared length isn't continued either: there is no rest to ask for, and starting over is the simple answer to that rare case.

For a continued file I choose QIODevice::ReadWrite and a seek to the end rather than Append. The present code writes at absolute positions, and Append would change that: if two running programs shared the cache folder, their chunks would be interleaved. ReadWrite neither empties the file nor gives up absolute positions.

The server can answer a range request in several ways, and a helper, bodyOf(), sorts them. Status 206 is accepted only when Content-Range begins at our offset and ends with the declared total or with an asterisk. For 600 kept bytes of 1000, "bytes 600-999/1000" fits and "bytes 0-999/1000" does not. A plain 200 means that the server ignored the range and is sending the whole archive, so the file is cleared and that same body is used from its beginning.

A 206 that doesn't fit, or a 416, means that the server can't continue from our position. Ending the cycle with an error there would punish the user for having a partial file, so the part is cleared and the archive is requested again without a range in the same cycle. This can't loop, because bodyOf() never returns misfit when the offset is zero. The ranged request also asks for the identity encoding, since its positions must count bytes of the archive and not of a compressed transfer.

Error pages need care that they don't need today. The present readyRead handler writes any body into the file and counts it, including the page that may accompany a 404 or 500. That does little harm while every attempt truncates, but it would spoil a kept part. The new handler skips bodies with a status of 400 or more. One visible consequence is that a long error page no longer produces the message about an archive larger than the feed said; the reply's own error is reported instead, which is the more truthful text.

Progress has to stay correct in all these branches. If I reported the kept bytes as soon as the file was opened, a server that then sent the whole archive would push the total past the expected length. So the kept bytes are reported together with the first chunk that really continues them. With 600 bytes kept and a first chunk of 250, the driver hears 850; today it would hear 250 for the same chunk size at the start of a full transfer. If the server answers 200, only the new chunks are reported.

The file also has to be complete on disk before the next attempt measures it. At present endCycle() merely drops its reference with download_.reset(), so the QFile, with whatever it still buffers, closes when the last holder goes away, perhaps a reply waiting for deletion. I post a closing task there instead. The queue is serial, so it runs after the writes already posted and before the opening task of any later cycle. The readyRead handler checks the cycle number and posts the write before it calls the driver, so a driver that cancels from inside that call can't place a write behind the closing.

Some parts shouldn't be kept. If a write failed, the closing task removes the file and its marker. An archive larger than declared is removed too, since its first bytes are no trustworthy beginning. The worker's done step already removes the archive after a bad signature, a bad unpacking or success, and it now takes the marker along. If a damaged part ever passes the size test, the signature check fails once and the following attempt begins from nothing.

A transfer that ends short without a network error keeps what it has. If the connection simply closed early, the next attempt asks for the rest. If the feed declares too much, say 1000 for an archive of 900 bytes, the next request starts at 900, a server would normally answer 416, and the whole archive is fetched and refused for its size again, as it is now. Quitting in mid-download works as well, because the file is closed once the last reference to the Download goes.

The header can't gain members for this, but Download is only declared there and is defined in this file. As a nested type it may use the checker's private members, so the request code becomes a static function of Download, and the file operations become its methods. This also gives the second, rangeless request a natural entry point. I considered letting beginDownload() call itself, but that would announce the download to the driver twice.

Tests should use a local server that stops after 600 of 1000 bytes and then check that the second request carries a range starting at 600, that the reported bytes add up to 1000 and that the update gets staged. Further cases are a server that answers 200, one that answers 416, a 206 with the wrong start, a republished version with another signature, and a 500 with a page in the middle of a resumption, after which the kept part must still be usable. A new checker on the same cache folder covers the restart.

@@ -5,6 +5,9 @@
  * cycle that made them, so a late one finds cycle_ changed and is dropped. Failures, cancellations
  * and declined offers end in endCycle(), which makes the stage idle again; a successful
  * installOnTermination() does that itself. Until start() has succeeded, a check does nothing.
+ *
+ * A download that stops early leaves its part in the cache folder, with a marker naming the archive
+ * it belongs to. The next download of the same archive asks the server only for the rest.
  */
 #include "Velmora/shell/updates/UpdateChecker.h"
 
@@ -44,6 +47,27 @@
   return reply->errorString();
 }
 
+// What the body of an archive reply holds: the archive from its first byte, the rest that was asked
+// for, something that doesn't continue the kept part, or the page that comes with an error.
+enum class Body { whole, rest, misfit, error };
+
+// `offset` is where the request asked the server to begin, 0 for the whole archive of `length`
+// bytes. Without an offset the answer is never misfit.
+Body bodyOf(QNetworkReply* reply, std::int64_t offset, std::int64_t length) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // 416: the server has nothing from that position on.
+  if (offset > 0 && status == 416) return Body::misfit;
+  if (status >= 400) return Body::error;
+  // A server that doesn't support ranges answers 200 and sends everything.
+  if (offset == 0 || status != 206) return Body::whole;
+  // With 600 of 1000 bytes kept, "bytes 600-999/1000" fits. The total may also be given as "*".
+  const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+  const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+  const QByteArray total = "/" + QByteArray::number(length);
+  const bool fits = range.startsWith(start) && (range.endsWith(total) || range.endsWith("/*"));
+  return fits ? Body::rest : Body::misfit;
+}
+
 QNetworkRequest request(const QUrl& url, std::chrono::milliseconds timeout) {
   QNetworkRequest request(url);
   request.setTransferTimeout(static_cast<int>(timeout.count()));
@@ -55,7 +79,8 @@
 } // namespace
 
 // The archive as it arrives. `file` and `error` are used on the worker
-// queue only; `received` on the GUI thread only.
+// queue only; `received`, which includes the bytes kept from an earlier
+// download, and the two flags on the GUI thread only.
 struct UpdateChecker::Download {
   QString path;
   std::unique_ptr<QFile> file;
@@ -66,7 +91,64 @@
   // Set before the reply is aborted, because abort() emits finished and that handler needs the
   // flag to tell an oversized archive from a time-out.
   bool tooLarge = false;
+  // Whether the current reply has delivered a first chunk of the archive.
+  bool begun = false;
+
+  // Holds the signature of the archive that the file at `path` is a part of.
+  QString markerPath() const { return path + QStringLiteral(".signature"); }
+
+  // These run on the worker queue.
+  std::int64_t open(const QByteArray& signature, std::int64_t length);
+  void write(const QByteArray& chunk) {
+    if (!file || !error.isEmpty()) return;
+    if (file->write(chunk) != chunk.size()) error = file->errorString();
+  }
+  // Empties the file for an archive that comes from its first byte after all. The marker stays
+  // true: it is still the same archive.
+  void clear() {
+    if (!file || !error.isEmpty()) return;
+    if (!file->resize(0) || !file->seek(0)) error = file->errorString();
+  }
+  // Ends the writing and keeps the file for a later download, unless a write failed.
+  void close() {
+    if (!error.isEmpty()) return discard();
+    file.reset();
+  }
+  void discard() {
+    file.reset();
+    QFile::remove(path);
+    QFile::remove(markerPath());
+  }
+
+  // Runs on the GUI thread. It is a member of this type because a nested type may use the
+  // checker's private members.
+  static void fetch(UpdateChecker* checker, std::shared_ptr<Download> download, int cycle);
 };
+
+// Opens the file for writing and returns how many bytes of this very archive it already holds. A
+// part of another archive, or a file with no rest to ask for, is emptied.
+std::int64_t UpdateChecker::Download::open(const QByteArray& signature, std::int64_t length) {
+  const QByteArray expected = signature.toBase64();
+  QFile marker(markerPath());
+  const bool sameArchive = marker.open(QIODevice::ReadOnly) && marker.readAll() == expected;
+  marker.close();
+  file = std::make_unique<QFile>(path);
+  const std::int64_t size = file->size();
+  if (sameArchive && size > 0 && size < length) {
+    // WriteOnly alone would empty the file; ReadWrite doesn't.
+    if (file->open(QIODevice::ReadWrite) && file->seek(size)) return size;
+    file->close();
+  }
+  // The old marker goes first, so it never vouches for bytes of another archive.
+  marker.remove();
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    error = file->errorString();
+    return 0;
+  }
+  // Without a marker the download still works; it just can't be continued later.
+  if (!marker.open(QIODevice::WriteOnly) || marker.write(expected) != expected.size()) marker.remove();
+  return 0;
+}
 
 // Only reads settings; the network manager and the timer are made in start(). The driver and the
 // delegate are held by reference, so both must outlive this object.
@@ -93,7 +175,7 @@
   // Results still queued for this object are dropped with it.
   ++cycle_;
   // The finished signal this causes meets a newer cycle_, so its handler does no more than
-  // schedule the reply's deletion.
+  // schedule the reply's deletion. A part of an archive stays in the cache folder for the next run.
   if (reply_) reply_->abort();
 }
 
@@ -304,19 +386,58 @@
   download->path = QDir(settings_.cacheFolder).filePath(QStringLiteral("Velmora-%1.zip").arg(release_->version));
   download_ = download;
   // The queue has to run these tasks in the order posted: open the file, write the chunks, then
-  // check the archive in downloadFinished().
-  work_.post([download] {
-    download->file = std::make_unique<QFile>(download->path);
-    if (!download->file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-      download->error = download->file->errorString();
-  });
-
-  QNetworkReply* reply = network_->get(request(release_->archive, settings_.transferTimeout));
-  reply_ = reply;
-  const std::int64_t limit = std::min(release_->length, kMaximumArchiveBytes);
-  connect(reply, &QNetworkReply::readyRead, this, [this, reply, download, limit] {
-    if (download->tooLarge) return;
+  // check the archive in downloadFinished() or close the file in endCycle(). The request waits for
+  // the first of them, which tells how much of the archive is here already.
+  runOnQueue(work_, [download, signature = release_->signature, length = release_->length] {
+    return download->open(signature, length);
+  }).then(this, [this, download, cycle](std::int64_t kept) {
+    if (cycle != cycle_) return;
+    download->received = kept;
+    Download::fetch(this, download, cycle);
+  });
+}
+
+// Asks for the archive from download->received on. Calls itself once more, with nothing kept, when
+// the server can't continue from there.
+void UpdateChecker::Download::fetch(UpdateChecker* checker, std::shared_ptr<Download> download, int cycle) {
+  const std::int64_t offset = download->received;
+  const std::int64_t length = checker->release_->length;
+  const std::int64_t limit = std::min(length, kMaximumArchiveBytes);
+  QNetworkRequest wanted = request(checker->release_->archive, checker->settings_.transferTimeout);
+  if (offset > 0) {
+    wanted.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    // The positions count bytes of the archive itself, not of a compressed transfer.
+    wanted.setRawHeader("Accept-Encoding", "identity");
+  }
+  auto startOver = [checker, download] {
+    download->received = 0;
+    checker->work_.post([download] { download->clear(); });
+  };
+
+  download->begun = false;
+  QNetworkReply* reply = checker->network_->get(wanted);
+  checker->reply_ = reply;
+  QObject::connect(reply, &QNetworkReply::readyRead, checker,
+                   [checker, reply, download, startOver, cycle, offset, length, limit] {
+    if (cycle != checker->cycle_ || download->tooLarge) return;
+    const Body body = bodyOf(reply, offset, length);
+    // An error's page is no part of the archive; the finished handler reports the error.
+    if (body == Body::error) {
+      reply->skip(reply->bytesAvailable());
+      return;
+    }
+    // The finished handler, which this abort calls, asks for the whole archive.
+    if (body == Body::misfit) {
+      reply->abort();
+      return;
+    }
+    const bool first = !download->begun;
+    download->begun = true;
+    if (first && body == Body::whole && offset > 0) startOver();
     QByteArray chunk = reply->readAll();
+    // The kept bytes are shown with the first chunk that continues them. Shown any earlier, they
+    // would be counted twice when the server sends the whole archive.
+    const std::int64_t shown = chunk.size() + (first && body == Body::rest ? offset : 0);
     download->received += chunk.size();
     // With a declared length of 1000, chunks of 600 and 401 bytes make 1001: the second is not
     // written and the transfer stops.
@@ -325,24 +446,32 @@
       reply->abort();
       return;
     }
-    driver_.showDownloadReceivedData(static_cast<std::uint64_t>(chunk.size()));
-    work_.post([download, chunk = std::move(chunk)] {
-      if (!download->error.isEmpty()) return;
-      if (download->file->write(chunk) != chunk.size()) download->error = download->file->errorString();
-    });
-  });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, cycle] {
+    // Posted before the driver is told: should it cancel from that call, the file is closed only
+    // after this write.
+    checker->work_.post([download, chunk = std::move(chunk)] { download->write(chunk); });
+    checker->driver_.showDownloadReceivedData(static_cast<std::uint64_t>(shown));
+  });
+  QObject::connect(reply, &QNetworkReply::finished, checker,
+                   [checker, reply, download, startOver, cycle, offset, length] {
     reply->deleteLater();
-    if (cycle == cycle_) downloadFinished(reply, cycle);
+    if (cycle != checker->cycle_) return;
+    if (bodyOf(reply, offset, length) != Body::misfit) return checker->downloadFinished(reply, cycle);
+    startOver();
+    fetch(checker, download, cycle);
   });
 }
 
 // Keeps its own reference to the download because fail() resets download_ through endCycle().
 void UpdateChecker::downloadFinished(QNetworkReply* reply, int cycle) {
   std::shared_ptr<Download> download = download_;
-  if (download->tooLarge) return fail(failure(QStringLiteral("The update archive is larger than the feed said.")));
+  if (download->tooLarge) {
+    // The beginning of an archive that doesn't match the feed is not worth continuing.
+    work_.post([download] { download->discard(); });
+    return fail(failure(QStringLiteral("The update archive is larger than the feed said.")));
+  }
   if (reply->error() != QNetworkReply::NoError) return fail(failure(networkFailure(reply)));
-  // Catches a transfer that ended short without a network error.
+  // Catches a transfer that ended short without a network error. What came is kept, as after a
+  // network error, and the next download asks for the rest.
   if (download->received != release_->length)
     return fail(failure(QStringLiteral("The update archive is not the size the feed said.")));
   setStage(Stage::preparing);
@@ -356,10 +485,11 @@
     if (!download->error.isEmpty()) return std::unexpected(download->error);
     // Closing flushes buffered bytes, which must be on disk before the signature check reads the
     // file by its path.
-    download->file->close();
-    download->file.reset();
+    download->close();
+    // Whatever the outcome, a complete archive is not kept: after a bad signature the next
+    // download has to begin from nothing.
     auto done = [&](std::expected<void, QString> result) {
-      QFile::remove(download->path);
+      download->discard();
       return result;
     };
     // Nothing of an archive that fails its signature is unpacked.
@@ -438,7 +568,7 @@
   // folder.
   if (stage != Stage::checking && stage != Stage::downloading) return;
   // Raised before the abort, so the finished handler sees an old cycle and doesn't report a second
-  // error.
+  // error. The part of the archive received so far stays for the next download.
   ++cycle_;
   if (reply_) reply_->abort();
   if (stage == Stage::downloading) {
@@ -466,7 +596,9 @@
 void UpdateChecker::endCycle(std::optional<UpdaterError> error) {
   userInitiated_ = false;
   reply_.clear();
-  download_.reset();
+  // Closed on the queue, after the writes already posted, so that a later download finds all the
+  // received bytes in the file when it measures it.
+  if (download_) work_.post([download = std::move(download_)] { download->close(); });
   setStage(Stage::idle);
   delegate_.didFinishUpdateCycle(error);
 }
